In the JSON output of a match report, groups, the pairs under "curves" and "left_over" name their parts by label alone. A label is a file name without its extension, so a series drawn from two folders can hold two parts with the same label, and a reader cannot tell which of them was grouped and which was left over.

When labels repeat in a report, each of those lists should be accompanied by the parts' zero-based positions in the top-level "parts" array, under "parts_index" and "left_over_index". Existing keys keep their values, and reports with unique labels stay exactly as they are.

The grouping holds indices into report.parts, and those indices are unambiguous. On the way out, labels() replaces each one with parts[i].label, and the index is dropped. The opening comment of the file admits the consequence: tying groups to parts by label works only while labels are unique. Nothing in the conversion checks that condition, so a report that breaks it still comes out as well-formed JSON whose references cannot be resolved.

The condition is easy to break. Part::label is the file's name without its extension, so the files a/Q1.txt and b/Q1.txt both give "Q1". It is possible that the code reading the files already refuses a second part with a known label, and that still has to be checked. MatchReport itself promises no uniqueness, however, so the conversion should not depend on it.

Take four parts labelled Q1, Q2, Q1 and Q3, one group with members 0 and 1, and leftOver holding 2 and 3. Today the group's "parts" is ["Q1", "Q2"] and "left_over" is ["Q1", "Q3"]. Q1 appears both as grouped and as left over, and someone sorting real transistors into bags cannot decide which one belongs with Q2. With the new lines the same labels are written, and beside them the group has "parts_index": [0, 1] and the top level has "left_over_index": [2, 3].

If the group holds members 0 and 2 instead, its "parts" reads ["Q1", "Q1"]. Should both parts have curves with shared points, the pair under "curves" carries the same two identical names. The new lines add "parts_index": [0, 2] to the group and to the pair. With labels Q1, Q2, Q3 and Q4, labelsRepeat() returns false and none of these keys is written.

One alternative is to make the labels themselves unique, for instance by appending the file to a repeated one. I decide against it because it changes the value of an existing key, and the JSON would then name a part differently from its own Part::label, which other outputs probably print. Replacing labels with file paths in the lists has the same drawback. Additional keys leave a reader that knows only labels with exactly what it gets now.

Another alternative is to write the positions always. That would be simpler, but it alters every report, including the ones that are unambiguous today. The match command prints this object directly and several tests examine it, so I prefer to leave the ordinary case untouched. The file already treats "curves" in this way: the key is inserted only when there is something to put in it.

The decision is made once per report and not per list. If only the lists containing a repeated label had positions, a reader would need to handle both forms within one document. With a single flag, one repeated label anywhere gives positions to all groups, all curve pairs and "left_over", and the presence of "left_over_index" tells a reader that labels are not enough. When nothing is left over in such a report, that key is still present with an empty array. An empty series has no repeated label and therefore gets no new key.

Three places write references, and they should not drift apart, so I put the label list and its companion into one helper, insertParts(), which derives the second key by adding "_index" to the first. The curve pair goes through it as a two-element vector of d.a and d.b, which are indices into the series just like the members. For that reason the group, the pair and the top-level object are each built without their label list first and receive it from the helper. Because QJsonObject is looked up by key, the later insertion makes no difference to a reader. The opening comment has to change as well, since it currently states the limitation as a fact.

A test should build a report with a repeated label and check the three index lists, including a curve pair whose members are not adjacent in the series. It should also look up "parts" at each written position and compare "file" with the file of the intended part, because that confirms that positions in the array match indices in report.parts. A second case with unique labels should assert that neither "parts_index" nor "left_over_index" appears at any level, and that the label lists keep their order.

@@ -1,12 +1,15 @@
 /*
  * Turns a match report into one JSON object. The grouping refers to parts by index; these become
- * labels on the way out, so a reader ties groups to parts by label, which works only while labels
- * are unique. Curve distances are not stored in the report but computed here, group by group, from
- * the parts' curves.
+ * labels on the way out, so a reader ties groups to parts by label. Where two parts of the report
+ * share a label, that cannot tell them apart: every list of labels then has a companion list of
+ * positions in the top-level "parts" array, under the same key with "_index" added. A report whose
+ * labels are unique has no such key. Curve distances are not stored in the report but computed
+ * here, group by group, from the parts' curves.
  */
 #include "matching/grouping_json.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <cmath>
 
 #include "matching/curve_distance.h"
@@ -27,6 +30,28 @@
     return out;
 }
 
+// Whether any two parts have the same label, so that a label does not always name one part.
+bool labelsRepeat(const std::vector<Part>& parts) {
+    QSet<QString> seen;
+    for (const Part& p : parts) {
+        if (seen.contains(p.label)) return true;
+        seen.insert(p.label);
+    }
+    return false;
+}
+
+// Puts the labels of the parts under key. With positions, their indices also go under the key
+// with "_index" added, in the same order; they count from 0 in the report's "parts".
+void insertParts(QJsonObject& object, const QString& key, const std::vector<Part>& parts,
+                 const std::vector<int>& indices, bool withPositions) {
+    object.insert(key, labels(parts, indices));
+    if (!withPositions) return;
+    QJsonArray positions;
+    for (const int i : indices) positions.append(i);
+    const QString indexKey = key + QStringLiteral("_index");
+    object.insert(indexKey, positions);
+}
+
 }  // namespace
 
 QJsonObject matchJson(const MatchReport& report) {
@@ -39,11 +64,12 @@
                                  {"vbe_sigma_V", number(p.vbeSigmaV)},
                                  {"file", p.file}});
     }
+    // Decided once for the whole report: a reader finds positions beside every list or none.
+    const bool withPositions = labelsRepeat(report.parts);
     QJsonArray groups;
     for (const Group& g : report.grouping.groups) {
-        QJsonObject group{{"parts", labels(report.parts, g.members)},
-                          {"dvbe_mV", number(g.dvbeMv)},
-                          {"dhfe_pct", number(g.dhfePct)}};
+        QJsonObject group{{"dvbe_mV", number(g.dvbeMv)}, {"dhfe_pct", number(g.dhfePct)}};
+        insertParts(group, QStringLiteral("parts"), report.parts, g.members, withPositions);
         // Only where two members came from whole records: a series of part files reads as
         // it always did.
         QJsonArray curves;
@@ -51,11 +77,12 @@
         // address report.parts directly. Four members give at most 6 pairs, fewer when some share
         // no finite point.
         for (const PairDistance& d : groupCurveDistances(report.parts, g.members)) {
-            curves.append(QJsonObject{
-                {"parts", QJsonArray{report.parts[d.a].label, report.parts[d.b].label}},
+            QJsonObject curve{
                 {"points", d.distance.points},
                 {"curve_rms_mA", number(d.distance.rmsMa)},
-                {"curve_rms_offset_removed_mA", number(d.distance.rmsOffsetRemovedMa)}});
+                {"curve_rms_offset_removed_mA", number(d.distance.rmsOffsetRemovedMa)}};
+            insertParts(curve, QStringLiteral("parts"), report.parts, {d.a, d.b}, withPositions);
+            curves.append(curve);
         }
         if (!curves.isEmpty()) group.insert(QStringLiteral("curves"), curves);
         groups.append(group);
@@ -65,14 +92,16 @@
         refused.append(QJsonObject{{"file", r.file}, {"why", r.why}});
     // At this level dvbe_mV and dhfe_pct are the tolerances asked for; under the same keys a group
     // carries its measured figures.
-    return QJsonObject{{"ic_mA", number(report.icMa)},
+    QJsonObject result{{"ic_mA", number(report.icMa)},
                        {"vce_V", number(report.vceV)},
                        {"dvbe_mV", number(report.tolerances.dvbeMv)},
                        {"dhfe_pct", number(report.tolerances.dhfePct)},
                        {"parts", parts},
                        {"groups", groups},
-                       {"left_over", labels(report.parts, report.grouping.leftOver)},
                        {"refused", refused}};
+    insertParts(result, QStringLiteral("left_over"), report.parts, report.grouping.leftOver,
+                withPositions);
+    return result;
 }
 
 }  // namespace matching
